The tests for where the camera cache goes leave part of the documented behaviour unchecked. A case marked as making no folder never verifies that, and the other cases look at just one of the folders made. No case leaves XDG_DATA_HOME or HOME unset, or names a data home that does not exist yet. Please have each case pin down exactly what appears in the test's folder, and cover an unset XDG_DATA_HOME, a missing data home, and both variables unset for an installed program and for a build folder. Stray or wrongly protected folders would otherwise go unnoticed.

PlaceCase has a made_folder field whose comment says that nullptr means none. The test body does not hold it to that. It enters the stat block only when made_folder is not nullptr, so for the BuildFolder case, the one case with nullptr, it checks the printed path and stops. If ProgramCameraCachePath made data/velarion for a program in a writable folder, that case would still pass, although its own table row says that no folder is made.

The cases that do name a folder have a related weakness, because they name only one. InstalledWithRelativeDataHome looks at home/.local, and InstalledWithEmptyDataHome looks at home/.local/share/velarion. The folder between them, home/.local/share, is checked by neither, so its mode could be 0755 without any failure. A folder made somewhere else in the tree would be missed as well.

The third gap is in the environment. Both variables are always set with setenv, and HOME is always the home folder inside the test's folder. The data_home field is a plain string with a flag that says whether to take it as it stands, so a row can express an empty value but not a missing variable. Those are different inputs: getenv returns an empty string for the first and a null pointer for the second. The header documents that the place is empty when neither variable gives a folder, and no row can reach that result today.

I want the rows to describe the environment completely. A small Variable struct holds a value, where nullptr means unset, and a flag that says whether the value is a path in the test's folder. With kUnset, InTestFolder and AsItStands a row reads directly, for example AsItStands("share") for the relative data home. The alternative is to keep data_home with its flag and add a second pair of fields for HOME, but rows with two anonymous booleans would be hard to read, and unset would still need a convention of its own.

For the folders I prefer a comparison of the whole tree to a list of paths that must not exist. A list of forbidden paths only catches the mistakes I think of. Entries collects the relative path of everything below the test's folder. The test takes that set before the call, adds the row's made_folders to it, and requires the set taken afterwards to be equal. This catches a folder that is missing, one that should not be there, a stray file, and an entry that has disappeared.

BuildFolder shows the difference. Its program is build/velarion.bin, and it expects build/velarion.cache. Under the present lines made_folder is nullptr, so an unwanted data/velarion would go unseen. Under the new lines made_folders is empty, so the set after the call must equal the set before it, and an extra data/velarion makes EXPECT_EQ fail with both sets printed.

For InstalledWithRelativeDataHome the expected path stays home/.local/share/velarion/cache. Today one stat call on home/.local checks the mode 0700. With the new lines the row names home/.local, home/.local/share and home/.local/share/velarion, and the loop checks each of them for being a directory with mode 0700. The present rows already require that mode at the top and at the bottom of this same chain, so the middle folder is probably made in the same way. No existing check is lost.

InstalledWithUnsetDataHome takes the same route as the empty value, since an unset variable names no absolute path. InstalledWithMissingDataHome sets XDG_DATA_HOME to data/new/share, of which only data exists. The header says that the folders are made when missing, so the row expects data/new, data/new/share and data/new/share/velarion, and the path data/new/share/velarion/cache. The rows that fall back to HOME already show parent folders being made, but no row so far asks for that under XDG_DATA_HOME.

InstalledWithNeitherVariable needs a way to say that there is no place. I let expected be nullptr there, and the matcher then compares the child's output with an empty string. Passing an empty expected through In would not work, because joining the test's folder with an empty name still yields that folder's path. The same row has no made_folders, so it also requires that no folder appears in the test's folder when no place is found.

BuildFolderWithNeitherVariable is the counterpart. A writable program folder is meant to take the cache beside the program, whatever the environment holds, so the answer must still be build/velarion.cache. This pins down that the lack of a user's data folder does not matter to someone who runs the program from a build folder.

The order in the test body matters. The first call to Entries has to come before EXPECT_EXIT, because the child process makes the folders while that statement runs. The variables also have to be set before it, since the child takes over the environment of the test, and the fast death test style stays for the reason that its comment gives. Unsetting a variable should not leak into later tests: the fixture holds saved_environment as optional strings, probably so that TearDown can restore either state, which is worth confirming.

Reading the tree requires access to folders with mode 0700. As an ordinary user the test owns them, and as root it can normally read them although the child made them as another user. If a folder cannot be read, recursive_directory_iterator throws and the test fails, which I find better than silently skipping part of the tree. The mode checks also print the folder's name now, because one row can check three folders and a bare mode mismatch would not say which one is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,29 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a case gives an environment variable.
+struct Variable {
+  const char* value;  // nullptr: the variable is unset
+  bool in_test_folder;
+};
+
+constexpr Variable kUnset{nullptr, false};
+
+constexpr Variable InTestFolder(const char* path) {
+  return {path, true};
+}
+
+constexpr Variable AsItStands(const char* text) {
+  return {text, false};
+}
+
 struct PlaceCase {
   const char* name;
-  const char* program;    // in the test's folder
-  const char* data_home;  // XDG_DATA_HOME: a folder in the test's folder, or as it stands
-  bool data_home_as_it_stands;
-  const char* expected;     // in the test's folder
-  const char* made_folder;  // in the test's folder, made for the cache; nullptr: none
+  const char* program;                    // in the test's folder
+  Variable data_home;                     // XDG_DATA_HOME
+  Variable home;                          // HOME
+  const char* expected;                   // in the test's folder; nullptr: no place
+  std::vector<const char*> made_folders;  // in the test's folder, all that the call makes
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -66,6 +83,23 @@
 
   std::string In(const char* name) const { return folder.File(name); }
 
+  void SetVariable(const char* name, const Variable& variable) const {
+    if (variable.value == nullptr) {
+      unsetenv(name);
+      return;
+    }
+    setenv(name, variable.in_test_folder ? In(variable.value).c_str() : variable.value, 1);
+  }
+
+  // Everything below the test's folder, as paths in it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      entries.insert(entry.path().lexically_relative(folder.Path()).string());
+    }
+    return entries;
+  }
+
   TempDir folder;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_environment;
 };
@@ -84,29 +118,45 @@
 
 TEST_P(CameraCachePlace, BesideAWritableProgramElseInTheUsersDataFolder) {
   const PlaceCase& c = GetParam();
-  setenv("XDG_DATA_HOME", c.data_home_as_it_stands ? c.data_home : In(c.data_home).c_str(), 1);
-  setenv("HOME", In("home").c_str(), 1);
+  SetVariable("XDG_DATA_HOME", c.data_home);
+  SetVariable("HOME", c.home);
+  std::set<std::string> entries = Entries();
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folders
   EXPECT_EXIT(PrintPlaceAsUser(In(c.program)), testing::ExitedWithCode(0),
-              testing::Matcher<const std::string&>(In(c.expected)));
-  if (c.made_folder != nullptr) {
+              testing::Matcher<const std::string&>(c.expected != nullptr ? In(c.expected) : ""));
+  entries.insert(c.made_folders.begin(), c.made_folders.end());
+  EXPECT_EQ(Entries(), entries);
+  for (const char* made : c.made_folders) {
     struct stat status {};
-    ASSERT_EQ(::stat(In(c.made_folder).c_str(), &status), 0) << c.made_folder;
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(In(made).c_str(), &status), 0) << made;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CameraCachePlace,
-    testing::Values(PlaceCase{"BuildFolder", "build/velarion.bin", "data", false,
-                              "build/velarion.cache", nullptr},
-                    PlaceCase{"InstalledWithDataHome", "usr/bin/velarion", "data", false,
-                              "data/velarion/cache", "data/velarion"},
-                    PlaceCase{"InstalledWithRelativeDataHome", "usr/bin/velarion", "share", true,
-                              "home/.local/share/velarion/cache", "home/.local"},
-                    PlaceCase{"InstalledWithEmptyDataHome", "usr/bin/velarion", "", true,
-                              "home/.local/share/velarion/cache", "home/.local/share/velarion"}),
+    testing::Values(
+        PlaceCase{"BuildFolder", "build/velarion.bin", InTestFolder("data"), InTestFolder("home"),
+                  "build/velarion.cache", {}},
+        PlaceCase{"BuildFolderWithNeitherVariable", "build/velarion.bin", kUnset, kUnset,
+                  "build/velarion.cache", {}},
+        PlaceCase{"InstalledWithDataHome", "usr/bin/velarion", InTestFolder("data"),
+                  InTestFolder("home"), "data/velarion/cache", {"data/velarion"}},
+        PlaceCase{"InstalledWithMissingDataHome", "usr/bin/velarion",
+                  InTestFolder("data/new/share"), InTestFolder("home"),
+                  "data/new/share/velarion/cache",
+                  {"data/new", "data/new/share", "data/new/share/velarion"}},
+        PlaceCase{"InstalledWithRelativeDataHome", "usr/bin/velarion", AsItStands("share"),
+                  InTestFolder("home"), "home/.local/share/velarion/cache",
+                  {"home/.local", "home/.local/share", "home/.local/share/velarion"}},
+        PlaceCase{"InstalledWithEmptyDataHome", "usr/bin/velarion", AsItStands(""),
+                  InTestFolder("home"), "home/.local/share/velarion/cache",
+                  {"home/.local", "home/.local/share", "home/.local/share/velarion"}},
+        PlaceCase{"InstalledWithUnsetDataHome", "usr/bin/velarion", kUnset,
+                  InTestFolder("home"), "home/.local/share/velarion/cache",
+                  {"home/.local", "home/.local/share", "home/.local/share/velarion"}},
+        PlaceCase{"InstalledWithNeitherVariable", "usr/bin/velarion", kUnset, kUnset, nullptr, {}}),
     [](const testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
